The drag tests of the list control check too little of the outcome. After a reorder they look closely at one moved item and compare only the length of its path. They drag one adjacent pair, or a single icon. After a drop on another list, nothing confirms that the source list stayed as it was. After a lost drag, the moved message is counted before it could arrive. I want these tests to check contents, pictures, selection and messages for the whole list, and to cover single items, separated selections and successive drags in report and icon view.

The reorder test drags C and D to several places and then examines the result through one item. It finds C in the new order and checks that its data is 102, that its path is 310 characters long and that it is selected. The order string covers the names of all five items, but D, A, B and E are not checked for anything beyond their names.

That matters because a reorder moves several fields per item, and each can go wrong independently. Take C and D dropped before A, which gives CDABE. The present checks look at index 0 and are satisfied by data 102, any text of 310 characters and the selected state. If D arrived at index 1 with the data of A, or if C arrived with a path made of the wrong letter, this test would still pass.

The fixture already gives me what I need to be stricter. An item inserted at index i gets picture i % 4, a path whose repeated letter depends on i, and data 100 + i. So the letter of an item determines its other fields. For CDABE, index 0 must hold 102, picture 2 and a path of 300 times c, while index 4 must hold E with 104 and picture 0. The expected values can be derived from the order string alone, so no snapshot taken before the drag is needed.

To avoid writing the path expression twice, I move it into a small static function that both the constructor and the check call. The comment explaining the 310 characters moves with it, since the reason for the long text belongs where the text is made. Comparing the full path includes the old length check, because the expected path is itself 310 characters long, and it also catches a text that has the right length but belongs to another item.

The second weakness is timing. The list announces a reorder with a posted message, which reaches the parent only when events are processed. In the test for lost drags, the count of moved messages is read straight after the late Release, with no event processing in between. A message wrongly posted by that release would still be in the queue, so the expected count of 0 proves nothing about it. The order check beside it does work, because the order can be read immediately.

The same concern probably applies to the count after the drop on the tree. I therefore want the event processing inside the shared check, not at individual call sites, where it is easy to forget. The check first calls QCoreApplication::processEvents, then confirms that no drag is running, and then compares the message count, the selection, the order and the fields of each item. The count is the total so far, so a test with several drags passes an increasing number.

The drop on the other list has a plainer gap. After the Release, the test confirms that the drop was recorded once with the right target and that the highlight is gone, but at that point it says nothing about the source list. The dragged items are meant to be handed over, not moved, so the source must still read ABCDE with B and C selected and no moved message. I apply the same check after the tree drop, each in its own scope with a trace, because a failure inside a shared function otherwise does not say which drop caused it.

The order comparison in the shared check is an assertion that ends the function, while the other comparisons let it continue. If the order is wrong, comparing fields by position would only repeat the same failure many times. It also guards the loop, which walks the expected letters and reads the item at each index. Selection and message count come before it, so they are reported even when the order is wrong.

For the reorder cases, I keep the six existing drops and their expected orders. The structure gets one more field, which names the dragged items and defaults to C and D, so those rows need no rewriting. The new rows cover a single item going to either end and A moving past B alone. For the last one, the drop is on the upper half of C: the insert place is before C, and with A taken out the result is BACDE.

Separated selections are the more interesting addition. An adjacent pair cannot show whether the items between the dragged ones are closed up correctly. With B and D dragged onto the lower half of C, they leave A, C and E, and the pair goes after C, which gives ACBDE. On the upper half of C the result is ABDCE. Here one dragged item lies before the insert place and the other after it, so an adjustment that counts both or neither gives a different order. The control's stated rule that dragged items keep their order fixes the expectation.

The table compares the selection with the dragged letters. Reading the selected items from top to bottom gives BD in each of those cases, because the dragged items stay in their relative order. This also requires that the items left behind are not selected, which checking C alone does not show. I select by letter instead of by index, since the same helper then remains usable after items have moved.

Each of those cases starts from a new fixture, so they cannot show whether a second drag works from the result of the first. I add a test that performs five drags on one list and looks up each item by its letter before every drag. After CDABE, dragging C and E behind A must give DACEB. Here E is the held item, although C comes first in the selection, so the test does not depend on always holding the first one. The count must be one higher after every drop.

I run this sequence in the report view and in the icon view. The two need different drop points: report rows split into an upper and a lower half, icons side by side into a left and a right half. A helper picks the point 3 pixels above or below the middle of a row, or 2 pixels inside the edge of an icon. I leave the small icon and list views out of this sequence, because I would first have to check where their insert places lie. The icon fixture is 420 by 260, which should give several icons per row, though the helper relies only on the left and right halves deciding.

The test for icon places keeps its single drag and its loop over the five positions, but its order check becomes the full check, with D selected and one message expected. What I want pinned down overall is that a drag either moves the whole items exactly once or leaves the list alone. The fixture's picture indices and data values now serve as expectations in several tests, so anyone changing how the constructor fills the list has to change the check with it. No production behaviour needs to change for this.

@@ -48,9 +48,7 @@
         list->InsertColumn(1, QStringLiteral("Path"), CListCtrl::FormatLeft, 120);
         for (int i = 0; i < items; ++i) {
             list->InsertItem(i, QString(QChar('A' + i)), i % 4);
-            // The path is 310 characters, 10 of prefix and 300 of one letter, so a move that
-            // copies texts through a short buffer would show.
-            list->SetItemText(i, 1, QStringLiteral("/pictures/") + QString(300, QChar('a' + i % 26)));
+            list->SetItemText(i, 1, PathOf(i));
             // Data of 100 plus the index marks each item independently of its text: C, inserted
             // third, keeps 102 wherever it goes.
             list->SetItemData(i, 100 + i);
@@ -65,6 +63,58 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             order += list->GetItemText(i, 0);
         return order;
+    }
+    // The path of the item inserted at index i: 310 characters, 10 of prefix and 300 of one
+    // letter, so a move that copies texts through a short buffer would show.
+    static QString PathOf(int i) { return QStringLiteral("/pictures/") + QString(300, QChar('a' + i % 26)); }
+    // Where the item with this letter is now.
+    int IndexOf(char name) const { return int(Order().indexOf(QLatin1Char(name))); }
+    // The letters of the selected items from top to bottom.
+    QString Selected() const
+    {
+        QString selected;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetItemState(i, CListCtrl::StateSelected))
+                selected += list->GetItemText(i, 0);
+        return selected;
+    }
+    // Selects the items with these letters, wherever they are now, and no others.
+    void SelectNames(const char* names)
+    {
+        Select({});
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (QString::fromLatin1(names).contains(list->GetItemText(i, 0)))
+                list->SetItemState(i, CListCtrl::StateSelected, CListCtrl::StateSelected);
+    }
+    // A point over the item that drops before or after it. Report rows are divided into an upper
+    // and a lower half, icons side by side into a left and a right one.
+    QPoint DropPoint(int item, bool after) const
+    {
+        QRect r;
+        if (list->GetView() == CListCtrl::ViewReport) {
+            list->GetItemRect(item, r);
+            return r.center() + QPoint(0, after ? 3 : -3);
+        }
+        list->GetItemRect(item, r, CListCtrl::RectIcon);
+        return QPoint(after ? r.right() - 2 : r.left() + 2, r.center().y());
+    }
+    // Checks the whole outcome of a drag: the order, the selection, the number of moved messages
+    // so far, and that each item still has the path, data and picture it was inserted with.
+    void ExpectAfter(const char* order, const char* selected, int moved) const
+    {
+        // The moved message is posted, so it must be delivered before it can be counted.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list->IsDragging());
+        EXPECT_EQ(window.Count(CCtrlList::kItemsMovedMessage), moved);
+        EXPECT_EQ(Selected(), QString::fromLatin1(selected));
+        ASSERT_EQ(Order(), QString::fromLatin1(order));
+        for (int i = 0; order[i]; ++i) {
+            // The letter tells at which index the constructor inserted the item.
+            const int inserted = order[i] - 'A';
+            EXPECT_EQ(list->GetItemText(i, 1), PathOf(inserted)) << order[i];
+            EXPECT_EQ(list->GetItemData(i), quintptr(100 + inserted)) << order[i];
+            EXPECT_EQ(list->GetItemImage(i), inserted % 4) << order[i];
+        }
     }
     QPoint Centre(int item) const
     {
@@ -107,6 +157,7 @@
         int onItem;
         int dy; // from the item's middle
         const char* order;
+        const char* dragged = "CD"; // the selected items; the first of them is held
     };
     const Case cases[] = {
         {0, -3, "CDABE"},  // top half of the first
@@ -115,28 +166,64 @@
         {1, 3, "ABCDE"},   // right after the item before them
         {0, -200, "CDABE"}, // above the first
         {4, 200, "ABECD"},  // below the last
+        // A single item: to either end, and past one neighbour.
+        {4, 3, "BCDEA", "A"},
+        {0, -3, "EABCD", "E"},
+        {2, -3, "BACDE", "A"},
+        // Two items with another between them come together where they are dropped. On C, one of
+        // them lies before the insert place and the other after it.
+        {0, -3, "BDACE", "BD"},
+        {4, 3, "ACEBD", "BD"},
+        {2, -3, "ABDCE", "BD"},
+        {2, 3, "ACBDE", "BD"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        // C and D move together as a block. Taken out, they leave A, B and E: dropping before A
-        // gives CDABE, dropping after E gives ABECD.
-        f.Select({2, 3});
+        SCOPED_TRACE(testing::Message() << c.dragged << " onto " << c.onItem << " " << c.dy);
+        // The dragged items move together as a block. C and D, for example, leave A, B and E when
+        // taken out: dropping before A gives CDABE, dropping after E gives ABECD.
+        f.SelectNames(c.dragged);
         QRect target;
         f.list->GetItemRect(c.onItem, target);
         const QPoint to(target.center().x(), target.center().y() + c.dy);
-        f.Drag(2, to);
-        EXPECT_EQ(f.Order(), QString::fromLatin1(c.order)) << c.onItem << " " << c.dy;
+        f.Drag(f.IndexOf(c.dragged[0]), to);
         // The message is sent once per drop, not once per item, and also when the order has not
-        // changed.
-        EXPECT_EQ(f.window.Count(CCtrlList::kItemsMovedMessage), 1);
-        // The moved items keep everything, their whole texts included.
-        const int c2 = f.Order().indexOf(QLatin1Char('C'));
-        // C is looked up by its name in the new order, because its index depends on the case;
-        // data, full text and selection must all have moved with it.
-        EXPECT_EQ(f.list->GetItemData(c2), 102u);
-        EXPECT_EQ(f.list->GetItemText(c2, 1).size(), 310);
-        EXPECT_TRUE(f.list->GetItemState(c2, CListCtrl::StateSelected));
-        EXPECT_FALSE(f.list->IsDragging());
+        // changed. The dragged items stay selected, in the order they had.
+        f.ExpectAfter(c.order, c.dragged, 1);
+    }
+}
+
+TEST(CtrlList, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    CImageList images;
+    listtest::FillImages(images, 48, 4);
+    // The steps build on one another, so items are named by letter and looked up where the step
+    // before left them.
+    struct Step {
+        const char* dragged; // from top to bottom
+        char held;
+        char onto;
+        bool after;
+        const char* order;
+    };
+    const Step steps[] = {
+        {"CD", 'C', 'A', false, "CDABE"},
+        {"CE", 'E', 'A', true, "DACEB"}, // from both ends to the middle, held at the second item
+        {"B", 'B', 'D', false, "BDACE"},
+        {"DA", 'A', 'E', true, "BCEDA"},
+        {"B", 'B', 'A', true, "CEDAB"},
+    };
+    for (CListCtrl::View view : {CListCtrl::ViewReport, CListCtrl::ViewIcon}) {
+        Fixture f(5, view, QSize(420, 260));
+        f.list->SetImageList(&images, CListCtrl::ImagesNormal);
+        int drops = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "view " << int(view) << ", to " << step.order);
+            f.SelectNames(step.dragged);
+            f.Drag(f.IndexOf(step.held), f.DropPoint(f.IndexOf(step.onto), step.after));
+            ++drops;
+            f.ExpectAfter(step.order, step.dragged, drops);
+        }
     }
 }
 
@@ -216,8 +303,10 @@
     ASSERT_EQ(f.list->treeDrops.size(), 1u);
     EXPECT_EQ(f.list->treeDrops[0], std::make_pair(tree, summer));
     EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
-    EXPECT_EQ(f.Order(), QStringLiteral("ABCDE")); // nothing moved
-    EXPECT_EQ(f.window.Count(CCtrlList::kItemsMovedMessage), 0);
+    {
+        SCOPED_TRACE("dropped on the tree");
+        f.ExpectAfter("ABCDE", "BC", 0); // nothing moved
+    }
 
     QRect yRect;
     // Aims at the icon's rectangle rather than the whole item, so that the point surely hits item
@@ -230,6 +319,10 @@
     ASSERT_EQ(f.list->listDrops.size(), 1u);
     EXPECT_EQ(f.list->listDrops[0], std::make_pair(other, 1));
     EXPECT_FALSE(other->GetItemState(1, CListCtrl::StateDropHilited));
+    {
+        SCOPED_TRACE("dropped on the other list");
+        f.ExpectAfter("ABCDE", "BC", 0); // handed over, not moved
+    }
 
     // Without a host the same drop stays a reorder inside the list.
     f.list->SetDragHost(nullptr);
@@ -343,7 +436,7 @@
     // Just inside the left edge of the first icon, so D is inserted before A. The items in between
     // shift by one place and E stays.
     f.Drag(3, QPoint(first.left() + 2, first.center().y()));
-    EXPECT_EQ(f.Order(), QStringLiteral("DABCE"));
+    f.ExpectAfter("DABCE", "D", 1);
     for (int i = 0; i < 5; ++i) {
         QPoint now;
         f.list->GetItemPosition(i, now);
@@ -546,7 +639,6 @@
         // The late release must not be taken for a drop: the order stays and, unlike after a drop
         // that changes nothing, no moved message is sent.
         Release(f.list->viewport(), f.Centre(0));
-        EXPECT_EQ(f.Order(), QStringLiteral("ABCDE"));
-        EXPECT_EQ(f.window.Count(CCtrlList::kItemsMovedMessage), 0);
-    }
-}
+        f.ExpectAfter("ABCDE", "D", 0);
+    }
+}
